When a test's request matches no route, or a handler throws and the fixture server answers 500, the only trace is the reply, which the client under test may swallow. Report both on stderr with enough detail to find the mistake, and keep the replies unchanged.

Today, when the look-up in `find()` falls through, it returns a handler that answers 404 with the body "not found". When a handler throws a `std::exception`, the session answers 500 with `e.what()` as the body. Both replies go only to the client. That client is usually the code under test, which probably reduces either one to a generic failure. The author of the test then sees a failed expectation far from the cause, which may be just a mistyped path or the wrong method.

I want the server to write one message to stderr in each case. For an unmatched request it names the method, the target and the registered routes, because the mistake usually shows as soon as the request and the routes stand side by side. Putting this text into the 404 body would be the obvious alternative, but a test may compare that body, and a client that discards it would still hide the cause. So both replies keep their status and body. Several tests and benches run a fixture next to other servers, so each message also carries the port.

Take a server on port 40123 with the single route GET /manifest.json, and a request for GET /manifst.json. Now the client gets 404 "not found" and nothing else is said. Afterwards it gets the same 404, and stderr has "HttpFixtureServer on port 40123: no route for GET /manifst.json; routes: [GET /manifest.json]". If the handler for GET /a throws `std::runtime_error("bad fixture")`, the 500 still carries "bad fixture", and stderr also names GET /a and that text.

With no routes at all, the list reads "none", so the message does not end in a bare colon. A route that answers 404 on purpose matches in the loop and prints nothing, so a test that expects a missing resource can stay quiet by registering one. A test should capture stderr for one unmatched request and one throwing handler, look for the method and target in each message, and check that the 404 and 500 bodies are as before.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -164,6 +165,14 @@
                                                                   : it->path == request.path();
       if (methodMatches && pathMatches) return it->handler;
     }
+    // The client under test often hides a 404, so the mismatch is also reported here. `mutex` is
+    // still held, so the routes listed are the ones just searched, in the order they were added.
+    std::string report = "HttpFixtureServer on port " + std::to_string(port) + ": no route for " + request.method +
+                         " " + request.target + "; routes:";
+    if (routes.empty()) report += " none";
+    for (const auto &known : routes) report += " [" + known.method + " " + known.path + "]";
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
     return [](const RecordedRequest &) { return HttpReply::of(404, "not found"); };
   }
 
@@ -217,6 +226,10 @@
         // reply's `delay` suspends just its own session.
         reply = find(request)(request);
       } catch (const std::exception &e) {
+        // Reported here too, because the client may not show the body of a 500.
+        const std::string report = "HttpFixtureServer on port " + std::to_string(port) + ": handler for " +
+                                   request.method + " " + request.target + " threw: " + e.what() + "\n";
+        std::fputs(report.c_str(), stderr);
         reply = HttpReply::of(500, e.what());
       }
 
